The tests for `lumivexor analyse` should establish that the command only reads the files it is given. Today one test looks for a leftover under one fixed name and compares the settings file afterwards. A stray file under another name, an altered recording, or a settings file created or rewritten during a refused run would go unnoticed. Check every run these tests make for files created, rewritten or removed in the test's directory, and name them on failure. Also cover refused runs given a valid settings file, and show that a chosen mode does not carry over to the next run.

The promise at stake is in the message of an existing check: "settings are never written". The lines that back it up are narrow. After a successful run with `--settings`, the test checks that `settings.ini.tmp` does not exist and that the bytes of `settings.ini` are unchanged. That covers one file name and one file, in one kind of run.

The refusal cases are where the gap matters most. For each case the loop looks at the exit code, at stdout and at stderr, and at nothing on disk. One of those cases passes a path to `none.ini`, which does not exist. A program that helpfully created a default settings file before giving up is an easy mistake to imagine, and these checks would accept it.

As an example, suppose a run with `--settings` and the missing `none.ini` exits with 1, prints nothing on stdout, mentions `none.ini` on stderr, and also leaves a new `none.ini` behind. Under the present checks that case passes. With a comparison of the directory before and after the run, the result is a list holding `created none.ini`, and the test fails with that text.

I could add more `fs::exists` and `slurp` checks to individual tests, but each one has to guess a file name in advance, and a temporary file with an unexpected name still escapes. The fixture already funnels every run through `analyse`, so the natural place is there: take a snapshot of `dir` before the command starts, take another when it has finished, and expect no difference. Every existing and future test that uses the helper then gets the check without asking for it.

The fixture itself gets in the way of that comparison, because it redirects the command's output to `stdout` and `stderr` inside the same `dir`. Both files would show up as created on the first run and as rewritten on later ones. I remove them once their contents are in the `Outcome`, so neither snapshot contains them. The first snapshot is also taken before the shell creates them. This is simpler than an ignore list in the comparison, and nothing is lost, since the text is already in `r.out` and `r.err`.

The snapshot must not block. The refusal test puts a FIFO named `fifo.wav` in the directory precisely because opening one can wait for a writer, and a helper that read every entry could hang there. So I read contents only when the entry's own type is regular; for a FIFO or a directory I record only the type. Walking recursively means that a file dropped inside `folder.wav` is seen too.

Bytes alone are not quite enough to support "never written". A program could load the settings and save them again with identical contents, and a comparison of bytes would call that unchanged. I therefore keep the last write time of each regular file as well. A timestamp can miss a rewrite that lands within the file system's time resolution, but it does not raise a false alarm for a file that was only read, because reading does not move the write time.

A rewrite shows how the two fields work together. The settings file starts as a byte-order mark, `Mode = 0` and a CRLF ending. If a refused run replaced it with a plain `Mode = 0` and a bare newline, the present refusal checks would have nothing to say, while the new comparison reports `wrote settings.ini` because the bytes differ. If the same run wrote back the identical bytes, a changed write time would give the same report.

The failure message needs some care. Comparing the two maps directly with `EXPECT_EQ` would make the test framework print each entry as the raw bytes of the object, which is useless to read. A small function that turns two snapshots into short strings such as `created x`, `wrote x` or `removed x` keeps the message to what a person needs, and the arguments of the run are added after it. I use `EXPECT_EQ` and not a fatal assertion, so the rest of the refusal cases still run after one of them leaves a trace.

The refusal cases need a few additions for this to mean much for settings, since none of them names a settings file that exists. I add three: the 48000 Hz recording, `junk.wav`, and an unknown `--bogus` option, each combined with a valid settings file. The expected codes stay 2, 1 and 2, because a valid settings file gives the command no new reason to refuse, and the cause to mention is the same as without it. The settings text is the one that the successful settings test already uses, so I am not relying on some other form being accepted.

A directory comparison says nothing about state kept elsewhere, for example a remembered mode in the user's own configuration. Behaviour can show that instead. The new test analyses the same tone without settings, then with `Mode = 0`, then without settings again. The middle output has to differ from the first, because the tone sits at channel 4 in default mode 1 and at channel 15 in mode 0. The third output has to equal the first. Without the inequality the test would prove little, since a settings file that was ignored would satisfy the equality as well.

No existing check is weakened: the explicit look for `settings.ini.tmp` and the comparison of the settings bytes both stay, as they state the intent right where a reader looks for it. The only new header is `<map>`, and the defaulted `operator==` needs C++20, which the file already relies on through `<numbers>`. The cost is reading a handful of small test files twice per run, which should be negligible next to starting a process.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -33,6 +34,47 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One directory entry at one moment. Only a regular file has its write time and bytes recorded:
+// opening a FIFO could block, so anything else is known by its type alone.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type written{};
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below root, keyed by the path relative to root.
+std::map<std::string, Entry> snapshot(const fs::path& root) {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.written = found.last_write_time();
+            entry.bytes = slurp(found.path());
+        }
+        entries[found.path().lexically_relative(root).string()] = entry;
+    }
+    return entries;
+}
+
+// What happened between two snapshots, one string per entry that differs. It names the files
+// only, as whole WAV files would drown the failure message.
+std::vector<std::string> changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    std::vector<std::string> list;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            list.push_back("created " + path);
+        else if (old->second != entry)
+            list.push_back("wrote " + path);
+    }
+    for (const auto& known : before)
+        if (!after.contains(known.first)) list.push_back("removed " + known.first);
+    return list;
 }
 
 // Each output line becomes its whitespace-separated numbers. Reading a line stops at its first
@@ -73,7 +115,9 @@
         return p;
     }
 
+    // Runs the command, and expects it to create, write and remove nothing in dir.
     Outcome analyse(const std::string& args) {
+        const auto before = snapshot(dir);
         const fs::path out = dir / "stdout", err = dir / "stderr";
         // Killed after a minute should it ever block (it must not).
         const std::string cmd = "timeout -s KILL 60 " + std::string(LV_BINARY_DIR) + "/app/lumivexor analyse " + args + " >" +
@@ -85,6 +129,10 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = slurp(out);
         r.err = slurp(err);
+        // These two are the fixture's own; any other difference is the command's doing.
+        fs::remove(out);
+        fs::remove(err);
+        EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{}) << "analyse " << args;
         return r;
     }
 };
@@ -160,10 +208,27 @@
     EXPECT_EQ(slurp(settings), "\xEF\xBB\xBFMode = 0\r\n") << "settings are never written";
 }
 
+TEST_F(AnalyseCommand, SettingsFileServesOneRunOnly) {
+    const auto file = wav("tone.wav", 44100, 2, 2048, [](int i, int) { return toneThenSilence(i, 4096); });
+    const fs::path settings = dir / "settings.ini";
+    std::ofstream(settings) << "\xEF\xBB\xBFMode = 0\r\n";
+    const Outcome first = analyse(file.string());
+    const Outcome chosen = analyse(file.string() + " --settings " + settings.string());
+    const Outcome again = analyse(file.string());
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(chosen.code, 0) << chosen.err;
+    ASSERT_EQ(again.code, 0) << again.err;
+    // The tone is at channel 4 in default mode 1 and at channel 15 in mode 0.
+    EXPECT_NE(chosen.out, first.out);
+    EXPECT_EQ(again.out, first.out) << "the chosen mode is not remembered";
+}
+
 TEST_F(AnalyseCommand, RefusesWhatItCannotAnalyse) {
     const auto wrongRate = wav("48k.wav", 48000, 2, 4096, [](int, int) { return int16_t(0); });
     const auto good = wav("good.wav", 44100, 2, 1024, [](int, int) { return int16_t(0); });
     std::ofstream(dir / "junk.wav") << "not a sound file";
+    std::ofstream(dir / "settings.ini") << "\xEF\xBB\xBFMode = 0\r\n";
+    const std::string withSettings = " --settings " + (dir / "settings.ini").string();
     // A FIFO and a directory, both named .wav, check that the command tests the file type instead
     // of opening whatever the path names.
     ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
@@ -180,6 +245,10 @@
         {(dir / "missing.wav").string(), 1, "missing.wav"},
         {(dir / "junk.wav").string(), 1, "junk.wav"},
         {good.string() + " --settings " + (dir / "none.ini").string(), 1, "none.ini"},
+        // A valid settings file changes neither the verdict nor its cause, and stays untouched.
+        {wrongRate.string() + withSettings, 2, "48000"},
+        {(dir / "junk.wav").string() + withSettings, 1, "junk.wav"},
+        {good.string() + withSettings + " --bogus", 2, "--bogus"},
         {"", 2, "usage"},
         {good.string() + " --settings", 2, "--settings"},
         {good.string() + " --bogus", 2, "--bogus"},
